Cover reuseRecords in the song container tests. It is meant to let a host that hands over a saved state get the evidence and lanes records back as they came, instead of having the lanes packed again for the first state it asks for. No test here calls it, so a silent return to packing afresh would go unnoticed. We want a check that both records come back byte for byte after a marker is added to the map that was read, and that the lanes are encoded anew once the map holds another lanes object.

The using declarations at the top of these tests bring in the container reader, the path reader, StateEncoder and writeSongContainer, but not reuseRecords. The header declares that function with a clear promise: after a container is read, the encoder gives back its evidence and lanes records as they came while the map keeps those two objects. The same comment says why: packing a large lanes record was the dearest part of the first state a host asks for after giving one. If the function stopped working, the resulting state would still read correctly and only the cost would rise, so a round-trip test cannot notice.

The difficulty is telling a reused record from a fresh one. If I write a map, read it back, call reuseRecords and write again, the lanes record should be the same whether it was reused or packed anew, because encode_binary gives the same stream for the same bytes. Such a test passes either way and proves nothing. The container handed to the reader therefore needs a lanes record that is valid and holds the same lanes, but that the writer would not produce itself.

A zero byte after the packed lanes does this. The gzip header says zero bytes after a member are passed over, and gunzip follows the same rule with a lower limit. If the writer's lanes record has n bytes, the given one has n + 1 and unpacks to the same text. Reuse gives n + 1 bytes ending in the extra zero, while packing afresh gives the original n bytes. I considered blanks in the JSON text or another compression level. Blanks change the text itself, and a different level only helps if I know which one the writer picks. The zero byte depends on neither.

The evidence record is stored as plain text, so this trick does not apply to it. I still compare it with the given record byte for byte, which pins down that it comes back unchanged. That comparison alone cannot show whether it was copied or encoded again. The lanes comparison carries that proof, and the lanes are also the expensive record the header comment is about.

To build the container and inspect the result I need the raw bytes of any record. Today mapRecordText reads one length from offset 12 and unpacks the data from offset 20, so it only reaches the first record. I move the length reading into recordBytes, which takes an index and steps over the earlier records, and mapRecordText then unpacks record 0. For a container whose first record is 3 bytes long, the present lines read the length at offsets 12 to 19 and the data at 20 to 22. The new helper takes the same bytes for index 0, and for index 1 it reads the length at 23 to 30 and starts the data at 31.

The test first asserts that the altered container reads, so a refusal of the extra byte shows up as that and not as a confusing mismatch later. It then adds a marker before writing. That is the realistic sequence, since an edit of markers shares the evidence and lanes objects with the map before it, and the records must survive it.

Reuse must also end at the right moment. I replace the map's lanes with a copy of themselves, which is a new object with equal contents, and write once more with the same encoder. The lanes record must now equal the writer's original n bytes, without the trailing zero. This shows that the encoder goes by the identity of the object, as its comment says, and that the given record does not linger after the lanes have been replaced.

No check is loosened. mapRecordText keeps its signature and its result for a well-formed container, so the tests that compare map texts should be unaffected. The comment at the top of the tests lists what they cover, so it gains the new promise.

@@ -1,6 +1,7 @@
 // The song part of the saved state: the container written for a map reads back as that map,
-// the encoder's records are reused while the map shares its evidence and lanes, and every
-// damage is refused with its sentence.
+// the encoder's records are reused while the map shares its evidence and lanes, those of a
+// container that was read are written back as they came, and every damage is refused with its
+// sentence.
 
 #include "app/state/SongContainer.h"
 #include "tests/app/state/little_endian.h"
@@ -27,6 +28,7 @@
 
 using vm_app::readSongContainer;
 using vm_app::readSongContainerPath;
+using vm_app::reuseRecords;
 using vm_app::StateEncoder;
 using vm_app::writeSongContainer;
 using Bytes = std::vector<std::uint8_t>;
@@ -335,13 +337,28 @@
     EXPECT_TRUE (back == velmora::beat_map_to_text (restored)) << (back.size() < 1000 ? back : "another map");
 }
 
+/** The bytes of a container's record at index (0 the map, 1 the evidence, 2 the lanes), packed
+    as they stand. */
+Bytes recordBytes (const Bytes& bytes, std::size_t index)
+{
+    std::size_t start = 12;
+    std::size_t length = 0;
+    for (std::size_t r = 0; r <= index; ++r)
+    {
+        start += length;
+        length = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            length |= std::size_t (bytes.at (start + i)) << (8 * i);
+        start += 8;
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t> (start);
+    return { first, first + static_cast<std::ptrdiff_t> (length) };
+}
+
 /** The unpacked text of a container's map record. */
 std::string mapRecordText (const Bytes& bytes)
 {
-    std::uint64_t length = 0;
-    for (int i = 0; i < 8; ++i)
-        length |= std::uint64_t (bytes.at (12 + static_cast<std::size_t> (i))) << (8 * i);
-    const auto text = velmora::gzip_decompress ({ bytes.data() + 20, static_cast<std::size_t> (length) });
+    const auto text = velmora::gzip_decompress (recordBytes (bytes, 0));
     return { text.begin(), text.end() };
 }
 
@@ -412,6 +429,31 @@
     EXPECT_EQ (readSongContainer (after).to_json(), edited.to_json());
 }
 
+TEST (SongContainer, TheRecordsOfAContainerThatWasReadAreWrittenBackAsTheyCame)
+{
+    StateEncoder writer;
+    const auto written = writeSongContainer (velmora::test::state_map(), "", writer);
+    // The reader passes over a zero byte after the packed lanes, and the writer adds none: it
+    // tells the given record from one packed afresh.
+    auto lanes = recordBytes (written, 2);
+    lanes.push_back (0);
+    const auto given = container (1, 3, { recordBytes (written, 0), recordBytes (written, 1), lanes });
+    ASSERT_EQ (refusal (given), "read");
+
+    auto map = readSongContainer (given);
+    StateEncoder encoder;
+    reuseRecords (given, map, encoder);
+    map.cues.push_back (velmora::test::cue (map.nextIds.cues++, 2.0, "Chorus"));
+    const auto reused = writeSongContainer (map, "", encoder);
+    EXPECT_EQ (recordBytes (reused, 1), recordBytes (given, 1));
+    EXPECT_EQ (recordBytes (reused, 2), lanes);
+
+    // Equal lanes in another object are packed afresh.
+    map.lanes = std::make_shared<const velmora::Lanes> (*map.lanes);
+    const auto fresh = writeSongContainer (map, "", encoder);
+    EXPECT_EQ (recordBytes (fresh, 2), recordBytes (written, 2));
+}
+
 /** The median thread CPU time, in seconds, of a state written after each of five edits of map,
     the first state having been written before them. */
 double fetchSeconds (const velmora::BeatMap& map)
